The directory tree in the import wizards can misstate which folder is chosen. When a form shows a drive's root, or a folder that no longer exists, the previously shown folder stays highlighted if the tree keeps its root. When the shown folder changes, the tree itself is not told, so the old row may stay painted as selected. Expanding a branch elsewhere also drags the view back to the chosen folder once that branch has loaded.

The tree should highlight the folder being shown, or none if it has no row, and stay put when an unrelated branch loads. Showing a directory must still report nothing to the form.

The tree has one job besides letting the user browse: it has to show which folder the form currently holds. `Show` is the entry point for that, and the pedora form, for instance, calls it with its own `directory_`. I find three ways in which the tree ends up saying something else, and all of them concern how the current folder is set or brought into view.

The first is the early return near the end of `Show`. It lumps together three conditions: an invalid index, an index equal to `tree_->rootIndex()`, and an index that is already current. Only the last of them means that there is nothing to do. In the other two the directory has no row in the tree, but the row from the previous call is still current, and returning leaves it that way.

Take a drive box that offers `/` and `/home/u`. `Show("/home/u/db")` roots the tree on `/home/u` and makes `db` current. `Show("/home/u")` then finds the same root, so `RootAt` is not called, and the index equals the root index. The present code returns and `db` stays highlighted, although the form now holds `/home/u`. With the new code the current index becomes invalid and no folder is highlighted. `Show("/home/u/gone")`, for a folder that does not exist, goes the same way: the model should give an invalid index, and `db` is no longer left standing in for it.

For a missing folder I considered making its nearest existing parent current. That would highlight a folder which the form did not ask for, which is the same kind of false statement I am trying to remove. Having no current folder is accurate, and it is already the state in which `RootAt` leaves the tree. A directory under none of the roots still changes nothing, because that return comes earlier and stays.

The second problem is what gets silenced. Both `RootAt` and `Show` put a `QSignalBlocker` on `tree_->selectionModel()` so that `currentChanged` does not end in `DirectoryChosen`. However, the `QTreeView` listens to that same selection model to learn which rows to repaint and which index has become current. Blocking it hides the change from the view too. In `RootAt` the new root index forces a fresh layout, so this mostly goes unnoticed. In `Show`, when the ancestors are already expanded and the scroll position does not move, nothing else asks for a repaint, and the old highlight can stay on screen until something else redraws the rows.

What must stay quiet is `DirectoryChosen`, and this object is the one that emits it. So I block `this` instead. The lambda on `currentChanged` still runs, but its emit goes to nobody, while the view receives its own notifications. A boolean member would do the same job, but it would need a change to the class declaration, and `QSignalBlocker` already restores the previous state on scope exit, so the blocker in `RootAt` is gone before `Show` sets its own. In the drive box's `activated` handler the blocker inside `RootAt` is gone by the time `DirectoryChosen(root)` is emitted, so a user's choice of a drive is still reported.

The third problem is the `directoryLoaded` handler. It ignores which directory was loaded and always centres the current index. That helps while the ancestors of the chosen folder are coming in, because their rows can push it out of view. It is wrong when the user expands something else: with `/home/u/db` current, expanding `/home/u/photos` loads that folder and the view jumps back to `db`, away from what the user just opened.

The signal carries the loaded path, so the handler can tell the cases apart. I pass that path as the only root to `RootOf`, together with the path of the current folder's parent. `RootOf` gives back a root only when it is the path or one of its parents. For `/home/u/photos` against `/home/u` it returns an empty string and the view stays put; for `/home/u` it matches and the view is centred as before. I use the parent rather than the folder itself because loading the current folder's own children adds rows below it and does not move it. With no current folder the parent path is empty, so nothing matches. A reload of a real ancestor still recentres the view, and I accept that, since its rows may have shifted.

Tests can pin this down with a temporary directory tree and a `QSignalSpy` on `DirectoryChosen`. After showing a subfolder and then its root, `directories()->currentIndex()` should be invalid and the spy empty; the same holds for a missing subfolder. A spy on the selection model's `currentChanged` should record the move made by `Show`, while setting the current index directly on the tree should still report one directory. The scrolling check needs enough folders to overflow the view and has to wait for the background load, so it is the most delicate one to write. The comments that describe the old blocker have to follow, because they would otherwise explain a mechanism that is gone.

@@ -4,8 +4,9 @@
  * Each WizardPage helper that places a control appends it to the page's column, so controls appear
  * in the order the helpers are called, and Buttons is called last to sit at the foot.
  * DriveDirectoryLists roots a QFileSystemModel on the chosen drive and reports the user's choices
- * through DirectoryChosen. Show moves the box and tree to a directory under signal blockers, so it
- * reports nothing.
+ * through DirectoryChosen. Show moves the box and tree to a directory and reports nothing: the
+ * object's own signals are blocked meanwhile, but not those of the tree's selection model, which the
+ * tree needs to repaint its rows.
  */
 #include "shell/gui/wizard_page.h"
 
@@ -280,17 +281,22 @@
   // Only the name column stays visible; the model's size, type and date columns are hidden.
   for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
   tree_->header()->hide();
-  // The folders are read in the background: the chosen one is brought into view as they come.
-  connect(model_, &QFileSystemModel::directoryLoaded, this,
-          [this] { tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter); });
+  // The folders are read in the background: the current one is brought into view again when a folder
+  // above it comes in, since the new rows can push it away. A folder read elsewhere, such as one the
+  // user has just expanded, leaves the view where it is.
+  connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+    const QModelIndex current = tree_->currentIndex();
+    if (RootOf({loaded}, model_->filePath(current.parent())).isEmpty()) return;
+    tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  });
   // activated comes only from the user, so a drive set by Show triggers no reroot and no signal.
   connect(drive_, &QComboBox::activated, this, [this](int index) {
     const QString root = drive_->itemData(index).toString();
     RootAt(root);
     emit DirectoryChosen(root);
   });
-  // This fires for the user's choice in the tree; RootAt and Show block the selection model, so
-  // their changes of the current folder send nothing.
+  // This runs whenever the current folder changes. RootAt and Show change it with this object's
+  // signals blocked, so only a change made outside them is reported.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { emit DirectoryChosen(model_->filePath(index)); });
   // Starts on the file-system root, which DriveRoots puts first in the box, so the box and the
@@ -302,9 +308,10 @@
 QString DriveDirectoryLists::Root() const { return drive_->currentData().toString(); }
 
 void DriveDirectoryLists::RootAt(const QString& root) {
-  // Clearing the current index below would otherwise report an empty directory through
-  // currentChanged.
-  const QSignalBlocker quiet(tree_->selectionModel());
+  // Clearing the current index below would otherwise report an empty directory. Only this object is
+  // silenced: the tree learns from the selection model's signals which rows to repaint, so those
+  // must still go out.
+  const QSignalBlocker quiet(this);
   model_->setRootPath(root);
   tree_->setRootIndex(model_->index(root));
   tree_->setCurrentIndex(QModelIndex());
@@ -312,6 +319,7 @@
 
 // The roots are read back from the box's item data. A directory under none of them changes
 // nothing. The box is moved under a blocker and the tree is rerooted only when its root differs.
+// A directory that has no row in the tree leaves no folder current.
 void DriveDirectoryLists::Show(const QString& directory) {
   const QString clean = QDir::cleanPath(directory);
   QStringList roots;
@@ -324,12 +332,18 @@
   }
   if (model_->rootPath() != root) RootAt(root);
   const QModelIndex index = model_->index(clean);
-  // The root itself is not a row of the tree, and a folder already current needs nothing more, so
-  // both stop here.
-  if (!index.isValid() || index == tree_->rootIndex() || index == tree_->currentIndex()) return;
-  const QSignalBlocker quiet(tree_->selectionModel());
+  // As in RootAt, only this object is silenced, so the tree still repaints the rows that change.
+  const QSignalBlocker quiet(this);
+  // The root itself is not a row of the tree, and a missing folder has no row either. The folder
+  // shown before must not stay current in their place.
+  if (!index.isValid() || index == tree_->rootIndex()) {
+    tree_->setCurrentIndex(QModelIndex());
+    return;
+  }
+  // A folder already current needs nothing more.
+  if (index == tree_->currentIndex()) return;
   // Every ancestor is expanded so the folder is visible before it becomes current. The
-  // directoryLoaded handler scrolls to it again as folders finish loading.
+  // directoryLoaded handler scrolls to it again as those ancestors finish loading.
   for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) tree_->expand(parent);
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
